Two tests of the server settings dialog mean to show that the idle timer driven by the server access is the one on the form. They look at the form's timer only while it is stopped, so a separate, never started timer would pass. They should fail in that case.

The check at creation reads the form's `lock` as inactive and then `f.dialogs.Lock()` as not enabled, and its comment says both views have to agree. They do agree, but so would two unrelated timers, since neither has been started. `idleTimerTickClosesTheConnection` has the same weakness. It looks at `f.server().Lock` only after `lock.isEnabled()` has become false, and its comment concludes that the timer is the one on the form and runs while the form is hidden. A stopped timer shows neither.

Suppose the interface were attached to some other `QTimer`. At creation, the form's timer gives `isActive()` false and the interface gives `isEnabled()` false, so the present checks pass. After `ZugriffEnde(false)` the other timer runs, ticks and stops, while the form's timer stays at false throughout, so the tick test passes as well. With the new checks, `idle.setEnabled(true)` leaves `lock->isActive()` at false and the first test fails. In the second test, `s.Lock->isActive()` is false before the tick and fails there. With a shared timer, both read true at these points.

I compare behaviour and not pointers, because `IdleTimer` offers no access to the `QTimer` behind it. At creation I start and stop through the interface and watch the form's timer follow, which covers both directions. In the tick test I leave the start to `ZugriffEnde(false)`, because that is the path the server access takes. I check there that the form is hidden while its timer is active, and I keep the checks after the tick.

Timing needs no extra care. A `QTimer` fires only when events are processed, and none are processed between the start and the stop at creation. In the tick test the active state is read before the interval becomes 5 ms and before `QTRY_VERIFY_WITH_TIMEOUT` begins to handle events. The two comments have to change too, because they claim more than a stopped timer can prove.

@@ -115,9 +115,15 @@
         // In milliseconds, so one minute without server use.
         QCOMPARE(lock->interval(), 60000);
         QVERIFY(!lock->isActive());
-        // The same timer seen through the interface that the server access uses; both views have
-        // to agree.
-        QVERIFY(!f.dialogs.Lock().isEnabled());
+        // The same timer seen through the interface that the server access uses. Two separate
+        // timers would both be stopped here, so the one on the form has to follow a start and a
+        // stop.
+        IdleTimer &idle = f.dialogs.Lock();
+        QVERIFY(!idle.isEnabled());
+        idle.setEnabled(true);
+        QVERIFY(lock->isActive());
+        idle.setEnabled(false);
+        QVERIFY(!lock->isActive());
     }
 
     // The fields hold what they are for; a text that still does not fit is the tooltip.
@@ -378,13 +384,17 @@
         f.api->ZugriffEnde(false);
         IdleTimer &lock = f.dialogs.Lock();
         QVERIFY(lock.isEnabled());
+        // The timer is the one on the form, and it runs while the form is hidden. This has to be
+        // checked before the tick: afterwards a timer that never ran would look the same.
+        FMServer &s = f.server();
+        QVERIFY(!s.isVisible());
+        QVERIFY(s.Lock->isActive());
         lock.setInterval(5); // the tick itself, not the minute, is under test
         // The macro handles events while it waits, which lets the timer fire; it gives up after
         // two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!lock.isEnabled(), 2000);
-        // The timer is the one on the form, and it runs while the form is hidden.
-        QVERIFY(!f.server().isVisible());
-        QVERIFY(!f.server().Lock->isActive());
+        QVERIFY(!s.isVisible());
+        QVERIFY(!s.Lock->isActive());
     }
 
     // With a real open connection: both the idle timer's tick and storing
